The tests of the stored-secret protection check most of its promises at a single point, and a few checks are too loose. One column width carries the limit, one changed character stands for all tampering, the shortened value accepts any message, and the failing key provider would pass even if its error were replaced by our own refusal. Please pin these down: the longest accepted secret at several column widths, alteration at each encoded position and cuts of any length, exact messages, plain values with no key installed, and a key that changes between calls. The program's behaviour must stay the same.

The protection class makes fairly strong promises: a secret is refused and never cut, an altered value is refused, the key is asked for at every use, and a value without the prefix reads as it stands. The tests touch each of these, but mostly with one sample, and a few of their checks would accept a wrong result. I want the tests to state the contract itself, and nothing in the program should need to change for that.

The loosest check is the one on the failing provider. It installs a provider that throws `std::runtime_error` and expects `std::runtime_error`. But `ESegredoProtegido` descends from `Exception`, which is itself a `std::runtime_error`. If `Protect` swallowed the provider's error and raised its own refusal, the check would still pass, although its comment says that the provider's own error passes on. An exception type that only the tests throw, `TFalhaDoProvedor`, closes that hole, because no refusal from the class can match it.

The second loose check is the "cut" case, whose expected excerpt is empty and therefore found in any message. The outcome can be worked out. The secret `cliente-secreto-123` has 19 bytes, and with the 16 extra bytes that makes 35, or 48 Base64 characters ending in one padding sign. Dropping the last four characters leaves 44, which decode cleanly to 33 bytes. That is more than the 16 that the tag needs, so the value is well formed but no longer authentic. The message should be the "não pôde ser lido" one, as for the changed byte, and I can ask for exactly that.

For the column limit, the present tests rely on 80 characters and one refusal at 30. The arithmetic is simple: take away the prefix, count whole groups of four characters, multiply by three bytes and subtract 16. A table of widths shows the steps much better than one number does. For example, 78 characters allow 35 bytes, 79 and 82 both allow 38, and 83 allows 41. At 31 characters the limit is 2 bytes, and at 30 it is zero.

In the width table I write the expected maximum as a literal instead of computing it with the same formula that the class probably uses. A shared mistake in a formula would then not hide itself. At each width the test protects a secret of exactly the maximum, reads it back, and asks for the refusal of one byte more. This ties `MaxPlainLength` to what `Protect` accepts, which matters because a form might use the first to limit input and rely on the second to store it.

The length of the protected text deserves an exact expectation too. The round trip only asks that it stay within 80 characters. A secret of one byte becomes 17 bytes, which need six groups, so the text has 31 characters. The 38-byte secret becomes 54 bytes and 79 characters. The small helper `TamanhoProtegido` gives this length, and both the round trip and the width test can use it. The upper-bound check stays next to it.

Tampering is tested at index 10 only. That position lies in the first bytes of the encoded data, so a fault that ignored the end of the value would go unnoticed. Walking over every position is cheap, but padding is a trap. With a secret of 19 bytes, the character before the padding sign carries two unused bits, and changing only those bits may decode to the same bytes under a tolerant decoder. I therefore use a 20-byte secret. It gives 36 bytes and 48 characters without padding, so every replaced character really changes the data.

The replacement keeps the existing trick of choosing `A`, or `B` where the character is already `A`. The result is always valid Base64, so all 48 variants must end in "não pôde ser lido". An appended group of four characters must end the same way, since it decodes to three more bytes that the tag does not cover.

Shortened values are different. Some lengths leave an incomplete Base64 group, others leave fewer bytes than the tag, and others decode but fail authentication. Which of the two messages appears depends on the length and partly on how strict the decoder is. For those I only require a refusal that names the column and does not contain the secret. The shortest one is the bare prefix, which the existing table already treats as damaged, and each length from there up to one character less than the full text has to be refused.

The byte count in the refusal also needs a case that separates bytes from characters. The existing accented sample has 31 characters, but it only checks that some error comes back. With eleven two-byte letters, 16 more plain letters make exactly 38 bytes and must be accepted. With 17 there are 28 characters but 39 bytes, and the refusal must say 39 with a maximum of 38. I keep the existing check as it is and put these beside it. The expected text comes from `LongoDemais`, while the fully written message in the same test stays as an independent literal.

Plain values are said to need no key, yet the test never makes sure that none is installed. It just depends on the previous test having cleaned up. Clearing the provider first makes the claim real. The same loop is also the right place for `IsProtected`, since the round trip only ever asks it for a positive answer. With `ENC:v1:abc` or `enc:v1` it has to say no, and the same goes for the empty text. In the failing-provider case, reading `segredo-antigo` shows from the other side that the provider is not consulted.

The promise that the key is asked at every use has no test of its own. The two-installation test replaces the whole provider, so a class that remembered the key until the next installation would pass it. A single provider whose key changes underneath exposes that. Under key A the text comes out one way; after the switch to B that text is refused with "outra chave" and B's own text reads back; after the return to A, the first text reads again and B's is refused. Ending with the unusable key `curta` shows that an invalid key is noticed on the next call as well.

For this, `TComChave` needs to accept a provider as well as a key text. I considered calling `SetChaveProvider` directly in the new test, as the failing-provider case does today, but that leaves each such test to clean up by hand, and the reference captured by the lambda must not outlive its string. A second constructor keeps the cleanup in the destructor. A string literal cannot become a `std::function` and a lambda cannot become a `std::string`, so existing uses still choose the first constructor. The changing key must be declared before the guard, so that it is destroyed after it.

The missing-key case checks only `Protect` when no provider is installed, while the unusable keys are tried on both calls. I add `Reveal` with a prefixed value, which has to report "não foi configurada" too. The message for the invalid key already comes from `Reveal` before it judges the value, so the missing key probably takes the same path. What I leave out is the maximum for columns shorter than the prefix, since no real column would be declared that way and the useful boundary lies between 30 and 31 characters.

@@ -1,7 +1,11 @@
-// The protection of stored secrets: round trip, plain values read as stored, refusals and damaged values.
+// The protection of stored secrets: round trip, column widths, plain values read as stored, refusals,
+// damaged values and the installation's key.
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 #include "Zuv.Registers.Segredos.h"
 
@@ -27,6 +31,10 @@
     explicit TComChave(std::string AChave) {
         TProtecaoSegredo::SetChaveProvider([AChave] { return AChave; });
     }
+    // For a test whose key changes between calls or whose provider fails.
+    explicit TComChave(TChaveSegredosProvider AProvider) {
+        TProtecaoSegredo::SetChaveProvider(std::move(AProvider));
+    }
     // Clears the provider and does not bring back an earlier one, so two of these objects should
     // not overlap.
     ~TComChave() { TProtecaoSegredo::SetChaveProvider({}); }
@@ -41,6 +49,25 @@
         return e.what();
     }
     return "";
+}
+
+// Thrown only by a test's own provider. ESegredoProtegido is a std::runtime_error too, so expecting
+// that base would not tell the two apart.
+struct TFalhaDoProvedor : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The length of the protected text of a secret: the prefix and the padded Base64 of the secret's
+// bytes and 16 more.
+std::size_t TamanhoProtegido(std::size_t ABytes) {
+    return 7 + (ABytes + 16 + 2) / 3 * 4;
+}
+
+// The refusal of a secret that does not fit the column.
+std::string LongoDemais(std::size_t ABytes, std::size_t AMaximo) {
+    return "O segredo informado para " + std::string(Coluna) +
+           " é longo demais para ser guardado protegido: " + std::to_string(ABytes) +
+           " bytes, o máximo é " + std::to_string(AMaximo) + ".";
 }
 
 } // namespace
@@ -57,6 +84,7 @@
         const std::string protegido = TProtecaoSegredo::Protect(segredo, Coluna, 80);
         EXPECT_TRUE(protegido.rfind("enc:v1:", 0) == 0) << protegido;
         EXPECT_LE(protegido.size(), 80u);
+        EXPECT_EQ(protegido.size(), TamanhoProtegido(segredo.size()));
         EXPECT_EQ(protegido.find(segredo), std::string::npos);
         EXPECT_TRUE(TProtecaoSegredo::IsProtected(protegido));
         EXPECT_EQ(TProtecaoSegredo::Reveal(protegido, Coluna), segredo);
@@ -66,12 +94,39 @@
     EXPECT_EQ(TProtecaoSegredo::Reveal("", Coluna), "");
 }
 
+// The maximum grows by three bytes whenever the column gains a whole Base64 group of four characters,
+// and Protect has to agree with it on both sides.
+TEST(Segredos, EachWidthTakesItsLongestSecretAndNoMore) {
+    TComChave chave(ChaveA);
+    struct Case {
+        std::size_t coluna;
+        std::size_t maximo;
+    };
+    for (const auto& c : std::vector<Case>{
+             {31, 2}, {34, 2}, {35, 5}, {78, 35}, {79, 38}, {82, 38}, {83, 41}, {100, 53}, {255, 170}}) {
+        EXPECT_EQ(TProtecaoSegredo::MaxPlainLength(c.coluna), c.maximo) << c.coluna;
+        const std::string maior(c.maximo, 'x');
+        const std::string protegido = TProtecaoSegredo::Protect(maior, Coluna, c.coluna);
+        EXPECT_EQ(protegido.size(), TamanhoProtegido(c.maximo)) << c.coluna;
+        EXPECT_LE(protegido.size(), c.coluna);
+        EXPECT_EQ(TProtecaoSegredo::Reveal(protegido, Coluna), maior) << c.coluna;
+        EXPECT_EQ(Erro([&] { TProtecaoSegredo::Protect(maior + "x", Coluna, c.coluna); }),
+                  LongoDemais(c.maximo + 1, c.maximo));
+    }
+    // One character less than the narrowest useful column.
+    EXPECT_EQ(TProtecaoSegredo::MaxPlainLength(30), 0u);
+}
+
 // The prefix has to match exactly: capitals, another version, a leading space or a lacking final
 // colon all make the value plain.
 TEST(Segredos, PlainStoredValueReadsAsItStands) {
-    // No key is needed for a value stored before protection existed.
-    for (const char* valor : {"segredo-antigo", "ENC:v1:abc", "enc:v2:abc", " enc:v1:abc", "enc:v1"})
+    // No key is needed for a value stored before protection existed, so none is installed here.
+    TProtecaoSegredo::SetChaveProvider({});
+    for (const char* valor :
+         {"segredo-antigo", "ENC:v1:abc", "enc:v2:abc", " enc:v1:abc", "enc:v1", ""}) {
+        EXPECT_FALSE(TProtecaoSegredo::IsProtected(valor)) << valor;
         EXPECT_EQ(TProtecaoSegredo::Reveal(valor, Coluna), valor);
+    }
 }
 
 // The limit counts bytes: twenty x and eleven ç are 31 characters but 42 bytes, over the 38
@@ -82,6 +137,14 @@
         Erro([] { TProtecaoSegredo::Protect(std::string(39, 'x'), Coluna, 80); }),
         "O segredo informado para NFSE_ADN_API_CLIENT_SECRET é longo demais para ser guardado protegido: 39 "
         "bytes, o máximo é 38.");
+    // Eleven letters of two bytes: with 16 more the secret has the full 38 bytes, with 17 it has only
+    // 28 characters but 39 bytes.
+    std::string acentos;
+    while (acentos.size() < 22)
+        acentos += "ç";
+    EXPECT_EQ(Erro([&] { TProtecaoSegredo::Protect(std::string(16, 'x') + acentos, Coluna, 80); }), "");
+    EXPECT_EQ(Erro([&] { TProtecaoSegredo::Protect(std::string(17, 'x') + acentos, Coluna, 80); }),
+              LongoDemais(39, 38));
     // Accented letters take two bytes each.
     EXPECT_NE(Erro([] { TProtecaoSegredo::Protect(std::string(20, 'x') + "ççççççççççç", Coluna, 80); }), "");
     // One byte of secret plus 16 more needs 24 Base64 characters, and with the prefix 31, one more
@@ -103,11 +166,11 @@
         const char* trecho;
     };
     // Values that cannot be decoded or are too short report damage; well-formed ones that do not
-    // match the key or column report that they cannot be read. The empty excerpt of "cut" matches
-    // any message, so that case checks the column name and the absence of the secret.
+    // match the key or column report that they cannot be read. "cut" loses its last Base64 group and
+    // still decodes, to 33 of the 35 bytes, so it is of the second kind.
     for (const auto& c :
          std::vector<Case>{{"not Base64", "enc:v1:@@@@", Coluna, "está danificado"},
-                           {"cut", protegido.substr(0, protegido.size() - 4), Coluna, ""},
+                           {"cut", protegido.substr(0, protegido.size() - 4), Coluna, "não pôde ser lido"},
                            {"only the prefix", "enc:v1:", Coluna, "está danificado"},
                            {"shorter than the tag", "enc:v1:QUJD", Coluna, "está danificado"},
                            {"byte changed", trocado, Coluna, "não pôde ser lido"},
@@ -117,6 +180,32 @@
         EXPECT_NE(erro.find(c.trecho), std::string::npos) << c.nome << ": " << erro;
         EXPECT_EQ(erro.find("cliente-secreto"), std::string::npos) << c.nome;
     }
+}
+
+TEST(Segredos, ValueAlteredAnywhereOrCutIsRefused) {
+    TComChave chave(ChaveA);
+    // 20 bytes and 16 more fill 48 Base64 characters without padding, so each character carries six
+    // bits of data and changing any of them changes the bytes.
+    const std::string protegido = TProtecaoSegredo::Protect("cliente-secreto-1234", Coluna, 80);
+    const std::size_t inicio = TProtecaoSegredo::Prefixo.size();
+    ASSERT_EQ(protegido.size(), inicio + 48);
+    for (std::size_t i = inicio; i < protegido.size(); ++i) {
+        std::string alterado = protegido;
+        alterado[i] = alterado[i] == 'A' ? 'B' : 'A';
+        const std::string erro = Erro([&] { TProtecaoSegredo::Reveal(alterado, Coluna); });
+        EXPECT_NE(erro.find("não pôde ser lido"), std::string::npos) << i << ": " << erro;
+        EXPECT_NE(erro.find(Coluna), std::string::npos) << i << ": " << erro;
+    }
+    // Which message a cut value gets depends on where the cut falls, but it is always refused.
+    for (std::size_t tamanho = inicio; tamanho < protegido.size(); ++tamanho) {
+        const std::string erro =
+            Erro([&] { TProtecaoSegredo::Reveal(protegido.substr(0, tamanho), Coluna); });
+        EXPECT_NE(erro.find(Coluna), std::string::npos) << tamanho << ": " << erro;
+        EXPECT_EQ(erro.find("cliente-secreto"), std::string::npos) << tamanho;
+    }
+    // A group added at the end decodes, but was never part of the value.
+    EXPECT_NE(Erro([&] { TProtecaoSegredo::Reveal(protegido + "AAAA", Coluna); }).find("não pôde ser lido"),
+              std::string::npos);
 }
 
 TEST(Segredos, AnotherInstallationsKeyCannotReadIt) {
@@ -135,10 +224,32 @@
     EXPECT_NE(TProtecaoSegredo::Protect("cliente-secreto-123", Coluna, 80), protegido);
 }
 
+// One provider stays installed while its key changes, so a key remembered from an earlier call would show.
+TEST(Segredos, KeyIsAskedAtEveryUse) {
+    // Declared before the guard, because the provider refers to it.
+    std::string atual = ChaveA;
+    TComChave chave([&atual] { return atual; });
+    const std::string comA = TProtecaoSegredo::Protect("cliente-secreto-123", Coluna, 80);
+    atual = ChaveB;
+    const std::string comB = TProtecaoSegredo::Protect("cliente-secreto-123", Coluna, 80);
+    EXPECT_NE(comB, comA);
+    EXPECT_EQ(TProtecaoSegredo::Reveal(comB, Coluna), "cliente-secreto-123");
+    EXPECT_NE(Erro([&] { TProtecaoSegredo::Reveal(comA, Coluna); }).find("outra chave"), std::string::npos);
+    atual = ChaveA;
+    EXPECT_EQ(TProtecaoSegredo::Reveal(comA, Coluna), "cliente-secreto-123");
+    EXPECT_NE(Erro([&] { TProtecaoSegredo::Reveal(comB, Coluna); }).find("outra chave"), std::string::npos);
+    atual = "curta";
+    EXPECT_NE(Erro([&] { TProtecaoSegredo::Reveal(comA, Coluna); }).find("é inválida"), std::string::npos);
+}
+
 TEST(Segredos, MissingOrInvalidKeyIsAClearError) {
     // Cleared explicitly, so this case does not depend on what ran before it.
     TProtecaoSegredo::SetChaveProvider({});
     EXPECT_NE(Erro([] { TProtecaoSegredo::Protect("x", Coluna, 80); }).find("não foi configurada"),
+              std::string::npos);
+    // Reading a value that carries the prefix needs the key as well.
+    const std::string prefixado = "enc:v1:" + std::string(32, 'A');
+    EXPECT_NE(Erro([&] { TProtecaoSegredo::Reveal(prefixado, Coluna); }).find("não foi configurada"),
               std::string::npos);
     // A provider that returns an unusable key gives a different message from having no provider.
     for (const char* chave : {"", "curta", "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHg==", "não é base64"}) {
@@ -154,11 +265,10 @@
                   std::string::npos)
             << chave;
     }
-    // A provider that fails passes its own error on.
-    TProtecaoSegredo::SetChaveProvider(
-        []() -> std::string { throw std::runtime_error("sem instalacao.ini"); });
-    EXPECT_THROW(TProtecaoSegredo::Protect("x", Coluna, 80), std::runtime_error);
-    // The provider was set without TComChave, so nothing else would remove it before the next
-    // test.
-    TProtecaoSegredo::SetChaveProvider({});
-}
+    // A provider that fails passes its own error on, from either call.
+    TComChave falha([]() -> std::string { throw TFalhaDoProvedor("sem instalacao.ini"); });
+    EXPECT_THROW(TProtecaoSegredo::Protect("x", Coluna, 80), TFalhaDoProvedor);
+    EXPECT_THROW(TProtecaoSegredo::Reveal(prefixado, Coluna), TFalhaDoProvedor);
+    // A plain value does not ask for the key, so the failure does not reach it.
+    EXPECT_EQ(TProtecaoSegredo::Reveal("segredo-antigo", Coluna), "segredo-antigo");
+}
